When a drawing is scaled down to fit a smaller canvas, its thin lines fade. A one-unit pen on a drawing reduced to a quarter covers only a quarter of a device pixel, so table rules and the outlines of rectangles and ellipses come out as pale grey traces. Please keep lines and outlines at least one device unit of the canvas wide, however far the drawing is reduced and whether the pen is chosen before or after the scaling. Pens that are already wide enough, and drawings that are not reduced, should keep the line width they have today.

The canvas gives cairo its line width in two places: the constructor sets 1.0, and `setPen` sets `penWidth_`. cairo reads that width in user space at the moment of the stroke, so the current matrix multiplies it. `fitLogicalSize` calls `cairo_scale` with the smaller of two ratios, and that ratio is below 1 whenever the logical size is larger than the canvas in at least one direction. From then on each stroke is narrower on the canvas than the number given to `setPen`.

The Canvas interface describes the pen width as device pixels and says that 0 counts as 1. That suggests a caller expects even the thinnest pen to leave a solid mark. Under a reducing scale the floor of 1 in `setPen` no longer ensures this, because it applies to logical units and not to what reaches the canvas.

Take a canvas of 400 × 300 and a logical size of 1600 × 1200, so the scale is 0.25. A vertical line at x = 10 with a pen of width 1 has its centre at 10.5, since odd widths are offset by half a unit. On the canvas that is 2.625, and the stroke runs from 2.5 to 2.75. It covers a quarter of one pixel column, so with antialiasing a black line on white becomes a light grey of roughly 191 out of 255.

The fix is to compute the width as the larger of the pen's own width and `1.0 / scale`, which is one canvas unit expressed in logical units. In the same example this gives 4. The stroke then runs from 8.5 to 12.5 in logical units, or 2.125 to 3.125 on the canvas. It covers 87.5 per cent of one column and 12.5 per cent of the next, so it carries the ink of one whole pixel. A pen of width 3 at that scale goes from 0.75 to 1 canvas unit, while a pen of width 8 already covers 2 units and keeps its width.

The effective width depends on two pieces of state, the pen and the accumulated scale, and either can change last. I could recompute it in both `setPen` and `fitLogicalSize`, but then each of them has to remember the other. I prefer to set it when the path is stroked, through one small helper that `lineTo`, `ellipse` and `rectangle` all call. A pen chosen before the scaling then works the same as one chosen after it, and the two earlier calls to `cairo_set_line_width` have no purpose left.

Raising `penWidth_` itself would be simpler on the surface, but it would be wrong. The header uses `penWidth_` to decide whether coordinates are shifted by half a unit, so changing it would move the lines as well as widen them. It would also lose the width the caller asked for, which a later change of scale still needs. Keeping the stored width as it is and widening only what cairo receives avoids both problems.

I also considered snapping horizontal and vertical lines to the centres of canvas pixels, which would remove the 12.5 per cent spill in the example. I leave that alone. A curve made of many short `lineTo` calls mixes flat and sloping segments, and snapping only the flat ones would put small steps into it. The need here is that lines stay visible, and the width alone achieves that.

At a scale of 1 or more, `1.0 / scale` is at most 1, and `setPen` never stores less than 1, so the pen's own width is used and strokes have the width they have now. Repeated calls to `fitLogicalSize` are covered as well, because `scale_` is multiplied by each new ratio: two reductions by half give 0.25 and a minimum of 4 logical units. If the canvas has a zero dimension, the scale is 0 and the division gives infinity, but `cairo_scale` has by then already put the context into an error state, so nothing is drawn either way.

For rectangles and ellipses the outline is centred on the edge, so a widened outline reaches at most half a canvas unit outside that edge and covers the same amount of the fill inside. On very small shapes the outline therefore takes up more of the area than before. I accept that, because a shape with a visible border is more useful than one whose border has almost vanished. Filling still happens before stroking, and the geometry of the path does not change.

A test should draw on an image surface with a logical size four times the canvas and check that the pixels across a one-unit line add up to about one full pixel of ink, where today they add up to a quarter. It should do this with `setPen` called before `fitLogicalSize` and again with it called after. A line and a rectangle outline at scale 1 should pin down that unscaled drawing keeps its width, and a pen of width 8 at scale 0.25 should still measure 2 pixels.

@@ -23,6 +23,21 @@
 namespace {
 
 double channel(std::uint8_t value) { return value / 255.0; }
+
+// The line width for cairo in logical units, at least one device unit of the canvas. cairo
+// multiplies the width by the scale of fitLogicalSize, so at scale 0.25 a 1-unit pen would cover a
+// quarter of a pixel and show as a pale grey. One device unit is 1 / scale logical units, 4 in that
+// example. At a scale of 1 or more this minimum is at most 1, and the pen's own width is used.
+double strokeWidth(int penWidth, double scale) {
+    return std::max(static_cast<double>(penWidth), 1.0 / scale);
+}
+
+// Strokes the current path in the current source colour and clears it. The width is worked out here
+// and not when the pen is set, because the scale can change between the two.
+void strokePath(cairo_t* context, int penWidth, double scale) {
+    cairo_set_line_width(context, strokeWidth(penWidth, scale));
+    cairo_stroke(context);
+}
 
 // cairo's RGB24 pixel is a native-endian 32-bit word with red in bits 16 to 23; the unused top
 // byte is set to FF, so {255, 128, 0} gives 0xFFFF8000.
@@ -93,7 +108,7 @@
     pango_layout_context_changed(layout_);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr_, 1.0);
+    // The line width is left to strokePath, which sets it for each stroke.
     applyFont();
 }
 
@@ -154,11 +169,11 @@
     cairo_set_source_rgb(cr_, channel(colour.red), channel(colour.green), channel(colour.blue));
 }
 
-// A width of 0 or less becomes 1, as the Canvas contract asks.
+// A width of 0 or less becomes 1, as the Canvas contract asks. The width is stored as it was asked
+// for, since offset() depends on it; strokePath widens it where the scale makes it too thin.
 void CairoCanvas::setPen(int width, Rgb colour) {
     penWidth_ = std::max(width, 1);
     pen_ = colour;
-    cairo_set_line_width(cr_, penWidth_);
 }
 
 // Each line is stroked on its own from the stored position, so no cairo path is carried between
@@ -168,7 +183,7 @@
     cairo_move_to(cr_, position_.x + o, position_.y + o);
     cairo_line_to(cr_, p.x + o, p.y + o);
     source(pen_);
-    cairo_stroke(cr_);
+    strokePath(cr_, penWidth_, scale_);
     position_ = p;
 }
 
@@ -190,7 +205,7 @@
     // fill_preserve keeps the path so the outline can be stroked over the fill.
     cairo_fill_preserve(cr_);
     source(pen_);
-    cairo_stroke(cr_);
+    strokePath(cr_, penWidth_, scale_);
 }
 
 void CairoCanvas::rectangle(Rect box) {
@@ -200,7 +215,7 @@
     source(brush_);
     cairo_fill_preserve(cr_);
     source(pen_);
-    cairo_stroke(cr_);
+    strokePath(cr_, penWidth_, scale_);
 }
 
 // Size and weight go back to the defaults, as the Canvas contract says for setFont.
@@ -256,6 +271,7 @@
     const double scale = std::min(static_cast<double>(size_.width) / logical.width,
                                   static_cast<double>(size_.height) / logical.height);
     cairo_scale(cr_, scale, scale);
+    // Each stroke reads scale_ for its least width, so a pen set before this call is covered too.
     scale_ *= scale;
     // The layout must take up the new matrix, or text would be laid out for the old scale.
     pango_cairo_update_layout(cr_, layout_);
